The segment fitting tests leave much of the crossing rule unchecked. No fitted segment reaches the short edge to the right of the square, and none is long enough to pass the place where its line is crossed beyond that edge. Bounded and unbounded fitting could be confused there without a failure. The tests should cover these segments, upright and oblique ones, segments with no crossing that counts, and the tolerance at a segment's end. Results must not depend on the order of the edges. A failing table case should also say which segment it concerns.

The rule that fit_segment_to_edges promises has two halves. Unbounded, a crossing counts when it lies on the segment or on the crossed edge. Bounded, only a real crossing of the two edges counts. The fixture has a square and a short edge off to the right, which is the right geometry for telling these apart, but the present table hardly uses that short edge. The bounded row from (-10, 50) to (110, 50), for example, stops well before x = 200.

The clearest gap is the "on the segment" half of the unbounded rule. An unbounded segment from (10, 50) to (20, 50) is expected to end at (100, 50), and both of its fitted points lie on sides of the square. An implementation that only asked whether the crossing lies on the edge would pass that row. I need a segment that contains a crossing which the crossed edge does not contain.

The segment from (-10, 50) to (210, 50) does exactly that. The short edge runs from (200, 0) to (200, 10), so its line is crossed at (200, 50), on the segment but 40 above the end of the edge. Unbounded, the fitted segment must therefore run from (0, 50) to (200, 50). Bounded, the same input must give (0, 50) to (100, 50), because the segment and the short edge never meet. With the present rows, neither result is checked. With both in the table, swapping or ignoring the flag changes an expected end point by 100.

The short edge also has to count when it really is met. At y = 5 the line hits it at (200, 5), so the unbounded segment from (10, 5) to (20, 5) must reach from (0, 5) to (200, 5), passing over the right side of the square at (100, 5). This is what separates "outermost" from "nearest". Bounded, a segment from (-10, 5) to (210, 5) reaches the same two points, while one that stops at (150, 5) must end at (100, 5).

Two more unbounded rows vary the direction. An upright segment at x = 50 is fitted to the bottom and top sides and is parallel to the short edge, so there is no crossing with it to consider. An oblique segment from (10, 30) to (20, 35) follows y = x/2 + 25 and must become (0, 25) to (100, 75). Its line also crosses the extended bottom side at (-50, 0) and the extended top side at (150, 100). Both points are farther out, and both lie off the edges and off the segment, so a careless outermost search would pick them.

The loop calls the function once per row, always with the edges in the order the fixture adds them, so the short edge is always last. The outermost crossings are a property of the geometry, and a search that kept the first or last crossing it met could look right for one order. I prefer to run the whole table over a second list rather than write a separate test for order, because every row then serves both purposes. ENTITY_LIST has reverse(), and reversing a copy leaves the fixture's own list alone, which TearDown still needs to delete the edges.

With more rows and two orders, a failure in the loop becomes hard to place. All rows share the same three expectations, and a distance that should be near zero does not say which segment produced it. I considered a name field in Case, but that would mean touching every existing row for text that mostly repeats the comments. A SCOPED_TRACE built from the row's own coordinates, its bounded flag and the list order identifies the case without that churn.

A segment that has no counted crossing deserves its own test. From (300, 200) to (310, 200), the line y = 200 crosses the lines of the two upright sides and of the short edge at x = 0, 100 and 200, but none of those points is on an edge or on the segment. The function must return false and leave both ends exactly where they were, bounded or not. The degenerate test has a related weakness: it checks only other.x() after its calls, so a false result with a moved start would go unnoticed. I keep that check and add the full positions.

is_point_on_segment deserves the same precision, since it states the membership rule that probably decides which crossings count. The present checks use points that are clearly on or clearly off the segment. I add the far end, a point before the start and one lifted in z, and then probe the tolerance. A point past the end of the 10 long segment by d makes the two lengths sum to 10 + 2d. So SPAresabs / 4 gives an excess of half the tolerance and must be accepted, while 2 * SPAresabs gives four times the tolerance and must be refused. Staying away from the exact limit avoids a check that hangs on rounding.

I leave out a segment with exactly one counted crossing, because the contract speaks of the outermost crossings for start and end and does not say what a single one does. Fixing an answer in a test would be inventing behaviour. Existing expectations keep their values and their 1e-9 tolerance. The fixture comment should also state where the short edge lies, since most of the new rows depend on its height of 10.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The outline of the square 0..100 and one short edge off to the right.
+// The outline of the square 0..100 and one short edge off to the right, on
+// the line x = 200 from y = 0 to 10: long horizontal segments above y = 10
+// cross that line but not the edge.
 class SegmentFitting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +49,16 @@
         {{10, 50, 0}, {20, 50, 0}, false, true, {0, 50, 0}, {100, 50, 0}},
         // The direction decides which crossing is the start.
         {{20, 50, 0}, {10, 50, 0}, false, true, {100, 50, 0}, {0, 50, 0}},
+        // Upright: parallel to the short edge, fitted to bottom and top.
+        {{50, 10, 0}, {50, 20, 0}, false, true, {50, 0, 0}, {50, 100, 0}},
+        // Low enough to meet the short edge itself, the outermost crossing.
+        {{10, 5, 0}, {20, 5, 0}, false, true, {0, 5, 0}, {200, 5, 0}},
+        // Long enough to contain (200, 50): on the segment it counts,
+        // although the short edge ends below it.
+        {{-10, 50, 0}, {210, 50, 0}, false, true, {0, 50, 0}, {200, 50, 0}},
+        // Oblique: the lines of the bottom and top sides are crossed farther
+        // out, at (-50, 0) and (150, 100), which lie on neither edge.
+        {{10, 30, 0}, {20, 35, 0}, false, true, {0, 25, 0}, {100, 75, 0}},
         // Diagonal across the corners.
         {{10, 10, 0}, {20, 20, 0}, false, true, {0, 0, 0}, {100, 100, 0}},
         // Already on the outline: unchanged.
@@ -54,13 +66,41 @@
         // Bounded: only crossings of the segment itself count.
         {{10, 50, 0}, {20, 50, 0}, true, false, {10, 50, 0}, {20, 50, 0}},
         {{-10, 50, 0}, {110, 50, 0}, true, true, {0, 50, 0}, {100, 50, 0}},
+        // Bounded, (200, 50) does not count: the short edge is not met there.
+        {{-10, 50, 0}, {210, 50, 0}, true, true, {0, 50, 0}, {100, 50, 0}},
+        // Lower down the short edge is met, unless the segment ends before it.
+        {{-10, 5, 0}, {210, 5, 0}, true, true, {0, 5, 0}, {200, 5, 0}},
+        {{-10, 5, 0}, {150, 5, 0}, true, true, {0, 5, 0}, {100, 5, 0}},
     };
+    // Which crossings are outermost must not depend on the order of the list.
+    ENTITY_LIST reversed = edges;
+    reversed.reverse();
     for (const Case& c : cases) {
-        SPAposition start = c.start;
-        SPAposition end = c.end;
-        EXPECT_EQ(fit_segment_to_edges(start, end, edges, c.bounded), c.moved);
-        EXPECT_NEAR(distance_to_point(start, c.fitted_start), 0.0, 1e-9);
-        EXPECT_NEAR(distance_to_point(end, c.fitted_end), 0.0, 1e-9);
+        for (const ENTITY_LIST* list : {&edges, &reversed}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.bounded ? "bounded" : "unbounded") << " from (" << c.start.x() << ", " << c.start.y()
+                         << ") to (" << c.end.x() << ", " << c.end.y() << "), edges "
+                         << (list == &edges ? "in order" : "reversed"));
+            SPAposition start = c.start;
+            SPAposition end = c.end;
+            EXPECT_EQ(fit_segment_to_edges(start, end, *list, c.bounded), c.moved);
+            EXPECT_NEAR(distance_to_point(start, c.fitted_start), 0.0, 1e-9);
+            EXPECT_NEAR(distance_to_point(end, c.fitted_end), 0.0, 1e-9);
+        }
+    }
+}
+
+TEST_F(SegmentFitting, SegmentsWithoutCountedCrossingsStay)
+{
+    // The line y = 200 crosses the lines of the upright edges at x = 0, 100
+    // and 200, on neither the segment nor an edge.
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+        SPAposition start(300, 200, 0);
+        SPAposition end(310, 200, 0);
+        EXPECT_FALSE(fit_segment_to_edges(start, end, edges, bounded));
+        EXPECT_EQ(distance_to_point(start, {300, 200, 0}), 0.0);
+        EXPECT_EQ(distance_to_point(end, {310, 200, 0}), 0.0);
     }
 }
 
@@ -72,6 +112,9 @@
     SPAposition other(6, 5, 0);
     EXPECT_FALSE(fit_segment_to_edges(start, other, ENTITY_LIST{}, false));
     EXPECT_EQ(other.x(), 6.0);
+    EXPECT_EQ(distance_to_point(other, {6, 5, 0}), 0.0);
+    EXPECT_EQ(distance_to_point(start, {5, 5, 0}), 0.0);
+    EXPECT_EQ(distance_to_point(end, {5, 5, 0}), 0.0);
 }
 
 TEST(PointOnSegment, EndsAndInnerPointsLieOnItOthersNot)
@@ -81,6 +124,12 @@
     EXPECT_TRUE(is_point_on_segment(a, b, a));
     EXPECT_FALSE(is_point_on_segment(a, b, {11, 0, 0}));
     EXPECT_FALSE(is_point_on_segment(a, b, {5, 0.01, 0}));
+    EXPECT_TRUE(is_point_on_segment(a, b, b));
+    EXPECT_FALSE(is_point_on_segment(a, b, {-1, 0, 0}));
+    EXPECT_FALSE(is_point_on_segment(a, b, {5, 0, 0.01}));
+    // A point past the end by d makes the two lengths exceed |AB| by 2 d.
+    EXPECT_TRUE(is_point_on_segment(a, b, {10 + SPAresabs / 4, 0, 0}));
+    EXPECT_FALSE(is_point_on_segment(a, b, {10 + 2 * SPAresabs, 0, 0}));
 }
 
 TEST(ParameterNames, KnownIdsHaveTheirNames)
